FailedWriteKeepsTheOldFile promises that a failed save leaves the old songlist alone, but it never puts an old songlist in place. It only compares whether a file exists, so a save that emptied the user's list would still pass. Please make the test start from a real songlist and check its contents after the failure, both for a read-only folder and for a target that is itself a folder. Also cover saves that are given up between songs and saves that pass the size limit. In these cases, losing the old list would lose the user's work.

The comment above FailedWriteKeepsTheOldFile says that a failed write leaves the old file as it was. The body does not test that. It takes the path x.vxsl in the folder "ro", stores file.existsAsFile() in existed, attempts the write, and compares existsAsFile() with existed again. Nothing in the test writes x.vxsl first, so there is no old file that could be kept or lost.

With the values filled in, the weakness is plain. In the present lines existed is false, SonglistFile::write returns false, and the last check compares false with false. The only thing this proves is that a failed write creates no new file. The inner comment speaks of an old file in a folder that then becomes read-only, so the intent was clearly there, and only the step that makes the file is missing.

The gap matters for a plain user in particular. There ReadOnlyFolder sets the mode of the folder to 0555, which stops new names from being created but does not stop a process from opening an existing writable file and truncating it. A save that wrote straight into the target could therefore destroy the list even though the folder is read-only. Existence alone would not reveal it, because an emptied file still exists, so the contents have to be compared.

I therefore want a real songlist on disk before each failure. WriteOldSonglist writes one song titled "OldTitle" through SonglistFile::write and returns the text of the resulting file. It also checks that the title occurs in that text, so an empty or failed setup cannot quietly become the reference. ExpectOldSonglist then compares the text after the failure with that reference and reads the title back through the songlist reader. A plain placeholder string would do for the comparison, but a genuine songlist also lets the test say that the list still opens.

In the read-only case the order of steps is important. The old list has to be written before the ReadOnlyFolder object exists, since afterwards nobody can write there. For root, the folder is hidden by an empty read-only tmpfs mounted over it, so x.vxsl cannot be examined during the attempt. I put the ReadOnlyFolder in a block of its own and check the contents after the block, when its destructor has either restored the permissions or detached the mount.

The existing comparison of existed stays inside that block, and it now means something for a plain user: existed is true there, and the file must still exist after the attempt. For root it is still false on both sides, because the mount hides the list. The check after the block covers both situations with the same lines. If a read-only folder cannot be made, the test is skipped with the reason from WhyNot(), as it is now.

The root variant is the weaker of the two, and I accept that. While the mount is in place, a faulty save could not reach the hidden file through this path anyway. Running the test as a plain user catches truncation. The two additional failures below do not depend on permissions, so they put the same question to the writer whoever runs the tests.

For the target that is a folder, the present lines check only that the write is refused and that "sub" is still a directory. I place an old list called inside.vxsl in it and check that list after the refused write. A save that cleared the folder to make room for its file and then put an empty one back would satisfy isDirectory() and still lose what was in it. The present check on isDirectory() stays beside the new one.

The remaining failures come from writeSongs, whose WriteOptions offer shouldStop and maxBytes. The declaration says that shouldStop is asked before each song and that true gives the write up. It also says that a document passing the limit is not written. Both can happen when part of a document has already been made, in a folder that is perfectly writable. Those are the circumstances in which a writer working directly on the target would do damage.

For the stopped save I use two songs, "First" and "Second", and a shouldStop that counts its calls. With asked starting at 0, the first call gives 1 > 1, which is false, so the first song is made. The second call gives 2 > 1, which is true, so the save is given up before the second song. The result must have abandoned set, with written and tooLarge clear, and the file must still hold the one song "OldTitle".

For the size limit I set maxBytes to 16 * 1024 and give the second song a title of 32 * 1024 characters. That title alone is twice the limit, so the document passes it whatever the surrounding elements amount to. I avoid a limit equal to the exact document size, because the document also carries the date and time of saving, and I would have to check that their length never varies. Setting maxBytes is also far cheaper than producing a document above the real kMaxFileBytes.

Each of these two failures is followed by a save that should succeed. The stopped save is repeated with shouldStop cleared, and the oversized one with the default WriteOptions, and both times the file must then hold the two new titles. After the read-only block the same song is written to x.vxsl and has to replace the old list. Without these controls, a target that refuses every save for some unrelated reason would look like a correct refusal.

The helpers stay small. SongTitled makes a record with a title only, and TitlesIn collects the titles a songlist reads back, so old and new contents are checked in the same way. I do not use ExpectSameSong for the replaced list in the read-only test, because FullSong({}, {}) has no sections. A song without files probably comes back with an empty section, which would make that comparison fail for a reason unrelated to saving.

I leave two things out. I do not assert a particular errno for the refused saves, since a plain user and root probably meet different ones. I also do not check for leftover temporary files, because the promise under test concerns the target, and whether cleanup is guaranteed still has to be checked in the writer. What the tests should pin down is that after a failed save the old text is identical and readable, and that an allowed save replaces it.

@@ -56,6 +56,14 @@
     return song;
 }
 
+// A record without files that has only a title.
+std::unique_ptr<TrackInfo> SongTitled(const juce::String& title)
+{
+    auto song = std::make_unique<TrackInfo>();
+    song->setText(TrackInfo::kTitle, title, false);
+    return song;
+}
+
 // The record of the first Track of a document's text (a fresh record read
 // against folder).
 std::unique_ptr<TrackInfo> ReadTrack(const juce::String& trackXml, const juce::File& folder,
@@ -110,6 +118,33 @@
     if (error != nullptr)
         *error = reader.getErrorMessage();
     return songs;
+}
+
+// The titles of the songs a songlist file reads back, in order.
+std::vector<std::string> TitlesIn(const juce::File& file)
+{
+    std::vector<std::string> titles;
+    for (const auto& song : ReadAll(file))
+        titles.push_back(song->getText(TrackInfo::kTitle).toStdString());
+    return titles;
+}
+
+// Writes the songlist that a later, failing write must leave alone: one
+// song titled "OldTitle". Returns the text of the file.
+juce::String WriteOldSonglist(const juce::File& file)
+{
+    const auto song = SongTitled("OldTitle");
+    EXPECT_TRUE(SonglistFile::write({song.get()}, file));
+    const juce::String text = file.loadFileAsString();
+    EXPECT_TRUE(text.contains("OldTitle"));
+    return text;
+}
+
+// The file still is the one WriteOldSonglist wrote, and still opens.
+void ExpectOldSonglist(const juce::File& file, const juce::String& oldText)
+{
+    EXPECT_EQ(file.loadFileAsString(), oldText);
+    EXPECT_EQ(TitlesIn(file), std::vector<std::string>{"OldTitle"});
 }
 
 class SonglistFileTest : public testing::Test
@@ -474,18 +509,29 @@
 TEST_F(SonglistFileTest, FailedWriteKeepsTheOldFile)
 {
     auto song = FullSong({}, {});
+    const juce::File inside = Folder("sub").getChildFile("inside.vxsl");
+    const juce::String insideText = WriteOldSonglist(inside);
     EXPECT_FALSE(SonglistFile::write({song.get()}, Folder("sub")));
     EXPECT_TRUE(Folder("sub").isDirectory());
+    ExpectOldSonglist(inside, insideText);
 
     // An old file in a folder that then becomes read-only (for root: a
     // read-only file system mounted over the folder, which hides it).
-    vxtest::ReadOnlyFolder readOnly(m_folder / "ro");
-    if (!readOnly.IsReady())
-        GTEST_SKIP() << readOnly.WhyNot();
     const juce::File file = Folder("ro").getChildFile("x.vxsl");
-    const bool existed = file.existsAsFile();
-    EXPECT_FALSE(SonglistFile::write({song.get()}, file));
-    EXPECT_EQ(file.existsAsFile(), existed);
+    const juce::String oldText = WriteOldSonglist(file);
+    {
+        vxtest::ReadOnlyFolder readOnly(m_folder / "ro");
+        if (!readOnly.IsReady())
+            GTEST_SKIP() << readOnly.WhyNot();
+        const bool existed = file.existsAsFile();
+        EXPECT_FALSE(SonglistFile::write({song.get()}, file));
+        EXPECT_EQ(file.existsAsFile(), existed);
+    }
+    // Writable (and for root visible) again: the old file, until a write
+    // succeeds.
+    ExpectOldSonglist(file, oldText);
+    EXPECT_TRUE(SonglistFile::write({song.get()}, file));
+    EXPECT_EQ(TitlesIn(file), std::vector<std::string>{"Title & <more>"});
 }
 
 // Markers stand in time order whatever order the songlist lists them in;
@@ -600,6 +646,30 @@
     EXPECT_EQ(back[0]->getAttachedPictureFilePath(), picture);
 }
 
+// A write asked to stop after its first song is given up and leaves the old
+// file as it was; not asked to stop, the same songs replace it.
+TEST_F(SonglistFileTest, AbandonedWriteKeepsTheOldFile)
+{
+    const juce::File file = Folder().getChildFile("stop.vxsl");
+    const juce::String oldText = WriteOldSonglist(file);
+    const auto first = SongTitled("First"), second = SongTitled("Second");
+    const std::vector<const TrackInfo*> songs = {first.get(), second.get()};
+
+    int asked = 0;
+    SonglistFile::WriteOptions options;
+    options.shouldStop = [&asked] { return ++asked > 1; };
+    const SonglistFile::WriteResult stopped = SonglistFile::writeSongs(songs, file, options);
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_FALSE(stopped.tooLarge);
+    ExpectOldSonglist(file, oldText);
+
+    options.shouldStop = nullptr;
+    EXPECT_TRUE(SonglistFile::writeSongs(songs, file, options).written);
+    const std::vector<std::string> want = {"First", "Second"};
+    EXPECT_EQ(TitlesIn(file), want);
+}
+
 // A songlist above the reader's old bound of 64 MiB (here a few songs of
 // very long texts) saves and opens again: what we write, we read.
 TEST_F(SonglistFileTest, SonglistAboveSixtyFourMebibytesOpensAgain)
@@ -624,3 +694,26 @@
     ASSERT_EQ(read.size(), 4u) << error;
     EXPECT_EQ(read[3]->getText(TrackInfo::kTitle), longText + "3");
 }
+
+// A songlist that passes the largest size at its second song is not written
+// and leaves the old file as it was; within the size it replaces it.
+TEST_F(SonglistFileTest, TooLargeWriteKeepsTheOldFile)
+{
+    const juce::File file = Folder().getChildFile("limit.vxsl");
+    const juce::String oldText = WriteOldSonglist(file);
+    const juce::String longTitle = juce::String::repeatedString("x", 32 * 1024);
+    const auto first = SongTitled("First"), second = SongTitled(longTitle);
+    const std::vector<const TrackInfo*> songs = {first.get(), second.get()};
+
+    SonglistFile::WriteOptions options;
+    options.maxBytes = 16 * 1024;
+    const SonglistFile::WriteResult refused = SonglistFile::writeSongs(songs, file, options);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.abandoned);
+    ExpectOldSonglist(file, oldText);
+
+    EXPECT_TRUE(SonglistFile::writeSongs(songs, file, SonglistFile::WriteOptions()).written);
+    const std::vector<std::string> want = {"First", longTitle.toStdString()};
+    EXPECT_EQ(TitlesIn(file), want);
+}
